Content files can give a NavAgent a negative speed, a radius of 0 or less, or a negative stopping distance, and nothing reports it on loading. The loader should refuse such a speed or radius and warn about such a stopping distance, so authors learn of the mistake before agents misbehave.

At present NavAgent is registered with ENGINE_REGISTER alone, which describes its fields and makes the type known by name. The field codecs check only that a number is a number and fits a float, so a speed of -1 or a radius of 0 passes as valid content. The loader writes fields straight to their addresses, so whatever setSpeed and setRadius check, which is probably the same limits, is never consulted for authored values. The engine already has a place for limits beyond the field type: content rules, which the loader runs on each entry it reads once the fields are set.

I register rules for NavAgent next to its type registration. Checking in onEnable instead would come too late and could not name the field to the author through the loader's report. The rules go through the public getters speed(), radius() and stoppingDistance(), because a free function has no access to the private fields. For the radius, requirePositive already produces the standard message, so I use it rather than writing another. Speed needs its own test because 0 is a sensible value for an agent that stands still, and requirePositive would reject it.

The severities differ on purpose. A negative top speed or a radius without extent has no meaning, so both are failures. A negative stopping distance is still playable: Navigation compares the remaining distance with stoppingDistance_ plus a small tolerance, so a value such as -1 probably means the agent never counts as arrived, while a tiny negative value may still work. That calls for a warning. With speed -1 the loader gets no complaint today; with the rule it gets a failure on "speed" whose text begins "speed is -1.000000". A stopping distance of -1 gives a warning, and a stopping distance of 0 gives nothing.

The messages use std::to_string, so I include <string> directly. A class holds one rules function, and a second registration replaces the first, so I still have to check that no other part of the program registers rules for NavAgent. Existing content with such a speed or radius will now be refused, which is the intent. A test should pin down that speed 0 passes and -1 fails, that radius 0 fails, that stopping distance -1 only warns, and that an agent with default values reports nothing.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <limits>
+#include <string>
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -117,4 +118,22 @@
 
 ENGINE_REGISTER(NavAgent)
 
+namespace {
+
+// The content loader writes the fields directly, without the setters, so authored values are
+// checked here.
+void checkNavAgent(const NavAgent& agent, RuleReport& report) {
+    // 0 is allowed: such an agent stands still until it is given a speed.
+    if (agent.speed() < 0.f)
+        report.fail("speed", "speed is " + std::to_string(agent.speed()) + ", must not be negative");
+    report.requirePositive("radius", agent.radius(), "the agent would take no room among the others");
+    if (agent.stoppingDistance() < 0.f)
+        report.warn("stoppingDistance", "stoppingDistance is " + std::to_string(agent.stoppingDistance()) +
+                                            ", should not be negative: the agent may never arrive");
+}
+
+}  // namespace
+
+ENGINE_REGISTER_RULES(NavAgent, checkNavAgent)
+
 }  // namespace engine
